The device picker tests record a choice only by name, so they cannot tell which of two devices with the same name came back to the delegate. A cancel that arrives with an error also looks like a clean one. The tests skip several ordinary situations: a device found or lost while the table is open, two devices that share a name, the picker being dismissed from code, and the action sheet's own Cancel. Please cover these through the real screen, and check the chosen device itself, so that a wrong choice or a stale list fails a test.

Choices is the only witness these tests have of what the picker reports. For a selection it pushes the text "select " followed by the friendly name, and for a closing it pushes "cancel". The device pointer and the error that come with those callbacks are both thrown away, so a check can only be as precise as those strings.

The name is a weak identity. Suppose two devices are both called "Den" and live at different addresses. If the picker hands over the wrong one, Choices records "select Den", which is exactly what it records for the right one. A test comparing event strings passes in both cases, although the user would end up connected to the wrong TV.

The discarded error is the same kind of gap. The delegate's contract says that the error is always none when the picker closes, yet a callback carrying an error is recorded today as plain "cancel". No expectation in the fixture could notice a breach of that promise.

The fixture also limits what a test can say. SetUp builds both devices inline inside the calls to discoveryManagerDidFindDevice, so no test holds a pointer to either of them. Without that pointer a test can neither report a particular device as lost nor compare a selection with the device it expects. I therefore want the fixture to keep living_room and den as members and pass those same objects to the picker, in the same order and with the same names and addresses as now.

For the recording I add a selected member to Choices that holds the device last chosen, next to the existing event list. I considered putting the address into the event string instead, but that would change every expected "select" string and still compare a description of the device. Comparing the pointer is stricter and leaves "select Living Room" and "select Den" as they are. The cancel callback keeps "cancel" when there is no error and records a different text when there is one, so each comparison with "cancel" becomes stricter without being rewritten.

With the two "Den" devices, the recorded event is still "select Den" under the new lines, but selected is also compared with other_den. If the picker returned the original den, the string comparison would pass and the pointer comparison would fail. A closing with an error would give "cancel with an error" where the expected list holds "cancel", so that comparison would fail too.

The most valuable new scenario is a table that changes while it is open, because discovery keeps running then. The test shows the picker, waits for both rows, and announces "Attic". It waits for the new row to appear in the accessibility tree and then expects the listed order to be "Attic", "Den", "Living Room". This also pins the sorting by name, since "Attic" is found last and must come first.

Then den is reported lost. Waiting only for the "Den" row to vanish would be too loose, because a table that was briefly empty would satisfy it. The wait therefore asks for "Den" to be absent while "Attic" and "Living Room" are present. After that, the events must still be empty, since neither change is a choice or a closing. Pressing "Living Room" must select living_room, which shows that a row still leads to its own device after the list has been reordered and shortened.

For the namesakes I make the changes before the table is shown. The test adds the second "Den", runs sortDevicesAndWait and expects both in the list, which proves that the picker does not merge them by name. It then loses the original den and opens the picker. Doing this with the table open would make it hard to know whether the "Den" row being pressed belonged to the list before or after the loss. With only one "Den" left, pressing that row has a single right answer.

Dismissal from code is a separate way to close the picker, and a caller can use it at any time. The test expects isShown to be true while the table is up and false once it has closed. It also expects one "cancel" and no selected device. I keep this to the table and make no claim about dismissing the action sheet from code, which would need its own check of what is reported there.

The action sheet has its own Cancel action, distinct from the table's button. The new test taps it through tap_action, expects the single event "cancel" with nothing left presented over the root, and expects no device to be selected. The existing test that cancels the table and then chooses "Den" from the sheet keeps all its checks. It gains two: selected is null after the cancel, and it is den after the choice.

Three small helpers in the fixture keep the tests readable. has_row asks whether a list item with a given name is in the accessibility tree. listed turns generatedDeviceList into names, which is the picker's own display order. I prefer it to collecting accessible names from the window, because that would mix in the title, the Cancel button and probably the labels inside the rows.

closes_with waits for an exact list of events and for the root to present nothing. The delegate calls are posted to the main queue, so they can arrive after the press or tap returns, and checking at once would be a race. Comparing the complete list also means that an unexpected extra event already recorded keeps the wait from succeeding. Because the order is part of the comparison, a "cancel" ahead of its "select" would fail as well.

The opening comment needs to follow, because it says that the choice comes back as event strings and that the tests compare that list. It should now mention the chosen device and the devices that some tests add or take away. The warning about the unchecked friendly name stays true for Choices, and it applies to listed for the same reason, so each device the new tests create has a name.

@@ -1,9 +1,10 @@
 /*
  * Drives the device picker through its real screen, finding rows and buttons by their accessible
  * names and pressing them as a user would. The fixture connects a presenter, a window and a
- * picker, then feeds the picker two devices by hand, so no discovery on the network is needed.
- * What the user chooses comes back through the delegate as a list of event strings, and the tests
- * compare that list and check that the screen closes.
+ * picker, then feeds the picker two devices by hand, so no discovery on the network is needed;
+ * some tests add a device or take one away in the same way. What the user chooses comes back
+ * through the delegate as a list of event strings and the chosen device itself, and the tests
+ * compare these and check that the screen closes.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,15 @@
 // devices used here must have one, as those from device() do.
 struct Choices : discovery::DevicePickerDelegate {
   std::vector<std::string> events;
+  // The device last chosen: names can agree, so the events alone do not say which one it was.
+  discovery::ConnectableDevicePtr selected;
   void devicePickerDidSelectDevice(const discovery::DevicePickerPtr&, const discovery::ConnectableDevicePtr& d) override {
     events.push_back("select " + *d->friendlyName());
-  }
-  void devicePickerDidCancelWithError(const discovery::DevicePickerPtr&, const foundation::ErrorPtr&) override {
-    events.push_back("cancel");
+    selected = d;
+  }
+  // The picker promises never to pass an error, so one that comes gets a text no test expects.
+  void devicePickerDidCancelWithError(const discovery::DevicePickerPtr&, const foundation::ErrorPtr& error) override {
+    events.push_back(error == nullptr ? "cancel" : "cancel with an error");
   }
 };
 
@@ -64,8 +69,10 @@
     picker = discovery::DevicePicker::make();
     choices = std::make_shared<Choices>();
     picker->setDelegate(choices);
-    picker->discoveryManagerDidFindDevice(nullptr, device("Living Room", "10.0.0.1"));
-    picker->discoveryManagerDidFindDevice(nullptr, device("Den", "10.0.0.2"));
+    living_room = device("Living Room", "10.0.0.1");
+    den = device("Den", "10.0.0.2");
+    picker->discoveryManagerDidFindDevice(nullptr, living_room);
+    picker->discoveryManagerDidFindDevice(nullptr, den);
   }
   // The presenter and the animation switch are set process-wide, so both are put back for the
   // tests that follow.
@@ -76,12 +83,25 @@
   QAccessibleInterface* element(const std::string& name, QAccessible::Role role) {
     return test::find_accessible(window->widget(), name, role);
   }
+  bool has_row(const std::string& name) { return element(name, QAccessible::ListItem) != nullptr; }
+  // The names of the picker's devices, in its display order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> names;
+    for (const auto& found : picker->generatedDeviceList()) names.push_back(*found->friendlyName());
+    return names;
+  }
+  // Waits until exactly these events have come and nothing is presented over the root.
+  bool closes_with(const std::vector<std::string>& events) {
+    return wait_until([&] { return choices->events == events && !root->presented_view_controller(); });
+  }
 
   std::shared_ptr<DevicePickerScreenPresenter> presenter;
   ui::ViewControllerPtr root;
   std::shared_ptr<ui::Window> window;
   discovery::DevicePickerPtr picker;
   std::shared_ptr<Choices> choices;
+  discovery::ConnectableDevicePtr living_room;
+  discovery::ConnectableDevicePtr den;
 };
 
 TEST_F(DevicePickerScreen, TheTableListsTheDevicesAndARowChoosesOneAndCloses) {
@@ -102,6 +122,47 @@
   // the wait asks for both and for the table to be gone.
   ASSERT_TRUE(wait_until([&] { return choices->events.size() == 2 && !root->presented_view_controller(); }));
   EXPECT_EQ(choices->events, (std::vector<std::string>{"select Living Room", "cancel"}));
+  EXPECT_EQ(choices->selected, living_room);
+}
+
+TEST_F(DevicePickerScreen, TheShownTableFollowsDevicesThatComeAndGo) {
+  picker->showPicker(nullptr);
+  ASSERT_TRUE(wait_until([&] { return has_row("Den") && has_row("Living Room"); }));
+  picker->discoveryManagerDidFindDevice(nullptr, device("Attic", "10.0.0.3"));
+  ASSERT_TRUE(wait_until([&] { return has_row("Attic"); }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Attic", "Den", "Living Room"}));
+  picker->discoveryManagerDidLoseDevice(nullptr, den);
+  ASSERT_TRUE(wait_until([&] { return !has_row("Den") && has_row("Attic") && has_row("Living Room"); }));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Attic", "Living Room"}));
+  // Neither change is a choice or a closing, and a row still chooses its own device.
+  EXPECT_TRUE(choices->events.empty());
+  ASSERT_TRUE(test::press_accessible(element("Living Room", QAccessible::ListItem)));
+  ASSERT_TRUE(closes_with({"select Living Room", "cancel"}));
+  EXPECT_EQ(choices->selected, living_room);
+}
+
+TEST_F(DevicePickerScreen, DevicesOfOneNameStayApart) {
+  const auto other_den = device("Den", "10.0.0.4");
+  picker->discoveryManagerDidFindDevice(nullptr, other_den);
+  picker->sortDevicesAndWait();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Den", "Den", "Living Room"}));
+  // The first one goes before the table is shown, so its only "Den" row is the other device.
+  picker->discoveryManagerDidLoseDevice(nullptr, den);
+  picker->showPicker(nullptr);
+  ASSERT_TRUE(wait_until([&] { return has_row("Den"); }));
+  ASSERT_TRUE(test::press_accessible(element("Den", QAccessible::ListItem)));
+  ASSERT_TRUE(closes_with({"select Den", "cancel"}));
+  EXPECT_EQ(choices->selected, other_den);
+}
+
+TEST_F(DevicePickerScreen, DismissingThePickerClosesTheTableWithoutAChoice) {
+  picker->showPicker(nullptr);
+  ASSERT_TRUE(wait_until([&] { return has_row("Den"); }));
+  EXPECT_TRUE(picker->isShown());
+  picker->dismissPicker(nullptr);
+  ASSERT_TRUE(closes_with({"cancel"}));
+  EXPECT_FALSE(picker->isShown());
+  EXPECT_EQ(choices->selected, nullptr);
 }
 
 TEST_F(DevicePickerScreen, CancelClosesTheTableAndTheSheetOffersEveryDevice) {
@@ -110,6 +171,7 @@
   ASSERT_TRUE(test::press_accessible(element("Cancel", QAccessible::Button)));
   ASSERT_TRUE(wait_until([&] { return choices->events == std::vector<std::string>{"cancel"}; }));
   ASSERT_TRUE(wait_until([&] { return !root->presented_view_controller(); }));
+  EXPECT_EQ(choices->selected, nullptr);
 
   picker->showActionSheet(nullptr);
   auto sheet = std::dynamic_pointer_cast<ui::AlertController>(root->presented_view_controller());
@@ -122,6 +184,16 @@
   // sheet has reported one.
   ASSERT_TRUE(wait_until([&] { return choices->events.size() == 2; }));
   EXPECT_EQ(choices->events.back(), "select Den");
+  EXPECT_EQ(choices->selected, den);
+}
+
+TEST_F(DevicePickerScreen, TheSheetsCancelClosesItWithoutAChoice) {
+  picker->showActionSheet(nullptr);
+  auto sheet = std::dynamic_pointer_cast<ui::AlertController>(root->presented_view_controller());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->tap_action("Cancel"));
+  ASSERT_TRUE(closes_with({"cancel"}));
+  EXPECT_EQ(choices->selected, nullptr);
 }
 
 }  // namespace
